The job mark tests only ever mark job 260001 and read only that job's stored state. A mark that also changed another job of the same order, or that asked about the wrong job number, would pass them. Please let the tests mark a second job too, and check that handing over, finishing and cancelling one job, and undoing the handover and the cancellation, leave the other job's state alone. The question should name the job being marked. A change that another workstation makes to the second job should not alter what is asked about the first.

The helpers in JobDetailTest are tied to one job. state() reads STAV_ZAK with C_INT=260001 written into the SQL, and mark() calls MarkJob(260001, m) whatever the test is about. MarkJob itself takes the job number as its first argument, so the number is an input of the function, yet these helpers give it one value. No check that goes through them can notice whether the number is honoured.

That matters because a mark is a write to ZAKAZKYD, a table that holds many jobs, and one order can have several of them. The damaging mistake would be a write that reaches a sibling job, or a decision taken from a sibling's state. The first kind shows up only if a test reads a job that was not marked. The second shows up only if two jobs stand in different states when the question is asked.

Two concrete cases show the gap. Suppose MarkJob cancelled every job of the order instead of one. Under the present lines the cancellation of 260001 is followed by state() returning 101, which is what the test expects, so it passes. With a second job stored at 40 beside it, the new check reads that job and gets 101 where 40 is expected, so it fails. Now suppose the question always carried the number 260001. Today each expected text names 260001 and matches. Once 260002 is marked, the expected text is "Skutočne označiť zákazku 260002 ako odvedenú ?", and the wrong number is caught.

I give mark() the job number as a last parameter with the default 260001. The calls that exist then keep their meaning without being touched, and a call for the other job adds the number at the end, with nullptr before it where changed is not wanted. Putting the number first would read more like MarkJob, but it would mean rewriting every present call for no gain in what is checked. The helper still expects exactly one question per mark, and that now holds for 260002 as well.

For reading the state I add otherState() beside state() instead of giving state() a parameter. count() is called here with a plain string literal, and I have not confirmed that it also accepts a built QString. A second one-line reader with its own literal avoids depending on that. The tests need only two jobs, so a general reader would not earn much anyway.

The second job comes from a small otherJob() helper: 260002, on order ZAK260001 and product V1, set to 40. It uses the same order as the first job on purpose, because siblings of one order are where a mark that reaches too far is most likely to land. I set STAV_ZAK with a separate update after the insert, the same way the tests set 260001, so the starting state does not depend on what happens during the insert.

The starting value decides what a check can see. With the second job at 40, a stray write of 101 is obvious, so in the first test I read it right after the cancellation. A stray undo, however, would write 40 over 40 and stay hidden. The new test therefore leaves 260001 at 90 while the handover and then the cancellation of 260002 are undone, each of which returns 260002 to 40. If an undo reached the wrong job, state() would give 40 instead of 90.

The new test keeps to transitions that the present checks already establish for 260001. Handing over takes 40 to 90 and its undo goes back to 40, finishing takes 40 to 100, cancelling takes 100 to 101, and undoing the cancellation gives 40. I do not cancel straight from 40 or finish from 90, because I would have to guess how those are handled. Checking the question for 260001 while 260002 already stands at 90 also shows that the choice between marking and undoing follows the named job.

In the workstation test I add the second job once 260001 is back at 40, and let the other connection hand it over. The question for 260001 must still be the one that sets the mark, not the undo. I answer No, so 260001 stays at 40 and the following part, where it is finished elsewhere, starts from the same state as before. I call CommitRetaining before the other connection writes, as that following part also does, so no uncommitted change of the test's own transaction can block the update.

These checks should all pass with the program as it stands, since they repeat known behaviour with a second row present. The point I am inferring is that MarkJob treats a plain second job like 260001 when their states are equal, which is probably so because the question is meant to be decided by the stored state. Nothing outside the tests changes, and the present expectations remain in place.

@@ -35,13 +35,21 @@
     // Reads the stored state of 260001 through count(), which returns the first column of the
     // first row.
     int state() { return count("select STAV_ZAK from ZAKAZKYD where C_INT=260001"); }
-    // Answers the next question and returns its text.
-    QString mark(TJobMark m, int answer, bool *changed = nullptr)
+    // The same for 260002, the job that otherJob() adds.
+    int otherState() { return count("select STAV_ZAK from ZAKAZKYD where C_INT=260002"); }
+    // A second job of the same order and product, at 40: a mark of 260001 must leave it alone.
+    void otherJob()
+    {
+        job(260002, "ZAK260001", "V1");
+        exec("update ZAKAZKYD set STAV_ZAK=40 where C_INT=260002");
+    }
+    // Marks the job, answers the question that comes up and returns its text.
+    QString mark(TJobMark m, int answer, bool *changed = nullptr, int cInt = 260001)
     {
         // The answer is queued before MarkJob because the question is asked inside that call.
         responder->MessageAnswers.push_back(answer);
         const int before = int(responder->Messages.size());
-        const bool c = MarkJob(260001, m);
+        const bool c = MarkJob(cInt, m);
         if (changed)
             *changed = c;
         EXPECT_EQ(responder->Messages.size(), before + 1) << "one question";
@@ -57,6 +65,7 @@
 TEST_F(JobDetailTest, MarksAndTheirUndoFollowTheStoredState)
 {
     exec("update ZAKAZKYD set STAV_ZAK=40 where C_INT=260001");
+    otherJob();
     bool changed = false;
     EXPECT_EQ(mark(TJobMark::HandedOver, mrYes, &changed),
               QString::fromUtf8("Skutočne označiť zákazku 260001 ako odvedenú ?"));
@@ -76,6 +85,7 @@
     EXPECT_EQ(state(), 100);
     EXPECT_EQ(mark(TJobMark::Cancelled, mrYes), QString::fromUtf8("Skutočne označiť zákazku 260001 ako stornovanú ?"));
     EXPECT_EQ(state(), 101);
+    EXPECT_EQ(otherState(), 40) << "the other job of the order is not cancelled with it";
     // Marking a cancelled job again asks to undo the cancellation, which goes back to 40.
     EXPECT_EQ(mark(TJobMark::Cancelled, mrYes), QString::fromUtf8("Skutočne zrušiť \"storno\" zákazky 260001 ?"));
     EXPECT_EQ(state(), 40);
@@ -101,6 +111,15 @@
     EXPECT_EQ(mark(TJobMark::HandedOver, mrYes), QString::fromUtf8("Skutočne zrušiť \"odvedenie\" zákazky 260001 ?"));
     EXPECT_EQ(state(), 40) << "the mark is taken back, not set again";
 
+    // Another job of the order handed over there does not decide for this one: 260001 is still at 40,
+    // so the mark is asked, not its undo.
+    otherJob();
+    dm->DBTransaction.CommitRetaining();
+    other.exec("update ZAKAZKYD set STAV_ZAK=90 where C_INT=260002");
+    EXPECT_EQ(mark(TJobMark::HandedOver, mrNo), QString::fromUtf8("Skutočne označiť zákazku 260001 ako odvedenú ?"));
+    EXPECT_EQ(state(), 40);
+    EXPECT_EQ(otherState(), 90);
+
     // Finished elsewhere since: the raise to 90 finds it out of range and changes nothing.
     dm->DBTransaction.CommitRetaining();
     bool changed = true;
@@ -111,6 +130,38 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(state(), 100);
     list.Close();
+}
+
+TEST_F(JobDetailTest, AMarkReachesOnlyTheJobItNames)
+{
+    exec("update ZAKAZKYD set STAV_ZAK=40 where C_INT=260001");
+    otherJob();
+    bool changed = false;
+    EXPECT_EQ(mark(TJobMark::HandedOver, mrYes, &changed, 260002),
+              QString::fromUtf8("Skutočne označiť zákazku 260002 ako odvedenú ?"));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(otherState(), 90);
+    EXPECT_EQ(state(), 40);
+    // 260002 is at 90 already, but 260001 is not: its own state decides that the mark is asked.
+    EXPECT_EQ(mark(TJobMark::HandedOver, mrYes), QString::fromUtf8("Skutočne označiť zákazku 260001 ako odvedenú ?"));
+    EXPECT_EQ(state(), 90);
+
+    // From here 260001 stays at 90, so an undo that reached it too would show as 40.
+    EXPECT_EQ(mark(TJobMark::HandedOver, mrYes, nullptr, 260002),
+              QString::fromUtf8("Skutočne zrušiť \"odvedenie\" zákazky 260002 ?"));
+    EXPECT_EQ(otherState(), 40);
+    EXPECT_EQ(state(), 90);
+    mark(TJobMark::Finished, mrYes, nullptr, 260002);
+    EXPECT_EQ(otherState(), 100);
+    EXPECT_EQ(state(), 90);
+    EXPECT_EQ(mark(TJobMark::Cancelled, mrYes, nullptr, 260002),
+              QString::fromUtf8("Skutočne označiť zákazku 260002 ako stornovanú ?"));
+    EXPECT_EQ(otherState(), 101);
+    EXPECT_EQ(state(), 90);
+    EXPECT_EQ(mark(TJobMark::Cancelled, mrYes, nullptr, 260002),
+              QString::fromUtf8("Skutočne zrušiť \"storno\" zákazky 260002 ?"));
+    EXPECT_EQ(otherState(), 40);
+    EXPECT_EQ(state(), 90);
 }
 
 TEST_F(JobDetailTest, TabsShowTheCurrentJob)
